Rebuilding a table's rows from its data set loses the ticks of fields that still exist, while the tick-all state keeps its old value. Ticked output fields found again by name should stay ticked and keep their field name, with no check event, and the tick-all state should match the new rows.

AssignItems begins with FItems.clear(), so the old rows are gone before the new ones exist, and the loop then appends new rows that start unticked and take the field's name as their FieldName. FFieldState is not touched either. Suppose a table shows ID, NAME and CITY, with ID and NAME ticked and a state of 1. Assigning a data set with ID, NAME and PHONE today gives three unticked rows and a state that is still 1, so the tick-all box claims a mix that no longer exists. The user also loses a selection that is still valid for two of the fields.

I swap the old rows into a local vector instead of clearing them, which keeps them readable until the new rows are in place. I reset FFieldState to 0, which is right for a list without ticks, and then look up each ticked output row by name in the new list. The lookup uses FindItem, whose match is exact, and a row that is found receives the old FieldName and its tick. The FieldName matters because it can be set separately from the name, and the builder probably relies on it to match a ticked row to its output column.

Ticking goes through UpdateCheck and not SetCheck. SetCheck reports the change to the builder, which would probably handle a field that is already selected as a new selection. UpdateCheck is meant for ticking without an event and also refreshes the tick-all state. I do this after the append loop because the state depends on the complete set of rows. With the example above, ID and NAME end up ticked, PHONE does not, and the state is 1. If the new data set holds just ID and NAME, the state ends at 2.

Ticked input parameters are skipped, so they cannot tick a field that happens to share their name. A field that disappeared loses its tick, and a null data set leaves no rows and a state of 0. On first construction there are no old rows, so the new loop does nothing. A test should pin down the two examples, a changed FieldName that survives, a rebuild in which no ticked field remains and the state is 0, and the absence of OnCheckItem calls during the rebuild.

@@ -622,7 +622,10 @@
 
 void TVdTable::AssignItems(TDataSet* dataSet)
 {
-    FItems.clear();
+    // The old rows stay alive until their ticks have been carried over to the new ones.
+    std::vector<std::unique_ptr<TVdListItem>> previous;
+    previous.swap(FItems);
+    FFieldState = 0;
     FCurrentItem = nullptr;
     // Without a data set the table has no rows and its FVisibleItems is left unchanged.
     if (!dataSet)
@@ -630,6 +633,18 @@
     FVisibleItems = std::min(dataSet->FieldCount(), MaxInitialRows);
     for (const TField& field : dataSet->Fields())
         AppendItem(std::make_unique<TVdListItem>(this, field.FieldName, field.DataType, ptOutput));
+    // A ticked field that is still there stays ticked under its field name. UpdateCheck reports
+    // nothing to the builder and brings FFieldState in line with the new rows, so it has to run
+    // once all of them are in place.
+    for (const auto& old : previous) {
+        if (old->ParamType() != ptOutput || !old->Checked())
+            continue;
+        TVdListItem* item = FindItem(old->Name());
+        if (!item)
+            continue;
+        item->SetFieldName(old->FieldName());
+        item->UpdateCheck(true);
+    }
 }
 
 void TVdTable::AppendItem(std::unique_ptr<TVdListItem> item) { FItems.push_back(std::move(item)); }
